The connect tests cover only clients made without a connect time-out, although both the C++ class and the C interface also offer one. For a refused connection and an unresolvable name, the C side is checked only for a null handle, so a wrong reason in the last error would go unnoticed. Please cover connecting with a time-out that is long enough never to run out, for refusal, for an unresolvable name and for a round trip on each loopback spelling. Also check the C interface's error code and message for both failures. Every existing check should stay.

The refusal test ends by asking `CreateClient` for a handle and expecting `nullptr`, and the resolver test ends the same way. A null handle proves only that something went wrong. A C caller who wants to know what went wrong has to ask `NativeGetLastErrorCode` and `NativeGetLastError`, and neither check does that. If the C layer reported a refusal as a generic system error, or lost the host name from the message, both tests would still pass.

The second gap is the connect time-out. `TarvishClient` has a constructor that takes `std::chrono::milliseconds`, and the C interface has `NativeCreateClientWithTimeout`. A bounded connect probably runs through different steps from a blocking one, typically a non-blocking connect followed by a wait and a look at the socket error. That is where a refusal could turn into a time-out, or where a socket could be left in the wrong mode for later reads. These tests already have the right servers and hosts for such cases, so the new checks belong beside them.

I want the time-out to be present but never to run out, because these tests are about refusal, resolution and success, not about expiry. I therefore choose one constant, `kConnectTimeoutMs`, set to 10000. Loopback refusals and handshakes should finish far sooner than that, and the unresolvable name is chosen so that its lookup stays on the machine. The constant is an `std::int32_t` because the C function takes one, and the C++ calls wrap it in `std::chrono::milliseconds`.

For the refusal, take the `Localhost` case and suppose that the refusing port is 40000. Under the present lines the C++ text must be "Failed to connect to localhost:40000: Connection refused" on a system with the usual message for `ECONNREFUSED`, while the C call only has to give `nullptr`. Under the new lines `NativeGetLastErrorCode` must also give `TARVISH_ERROR_CONNECTION_REFUSED`, which is 7, and `NativeGetLastError` must give that same sentence. The constructor with a time-out must then produce the same code and text, and so must the C function with a time-out.

I compare the timed outcome with the plain outcome instead of building the expected string again. The plain text is already pinned just above, so equality with it carries the same strength and says directly what matters: an unused time-out makes no difference to the error. Comparing the code also rules out a `TimeoutError`, because that error carries `ETIMEDOUT`. `Observe` would record it as a system error as well, so checking the kind alone would not be enough.

The last error needs care about order. It describes the last call on the calling thread, so each check has to come right after the call that it judges. I put the two lookups into a small helper, `ExpectLastError`, which reads the code first and then the message. The header promises that these two functions and the free functions leave the last error as it is, so the order inside the helper is safe. The message is a result string that belongs to the caller, so the helper releases it with `NativeFreeString`. It also stops with an assertion when the message is null, before anything compares it with a string.

Requiring the C message to equal the C++ text relies on the contract that `NativeGetLastError` gives the failure's message. I read that as the text of the underlying exception, which is probably how the C layer fills it. A looser search for the host name would pass even if the reason were missing. Equality is the better check, since both interfaces describe one and the same failure.

For the unresolvable name, the present lines pin `EAI_NONAME` in `ResolverCategory()` and the text built from `gai_strerror`, and then expect a null handle. The new lines ask for `TARVISH_ERROR_NAME_RESOLUTION`, which is 6, with the same text, and repeat the whole comparison under the time-out. The client's documentation says that resolution counts against the budget but cannot be cut short. A lookup that fails well within ten seconds should therefore still surface as the resolver's error.

The round trip gains two blocks that reuse the existing `script`. Both connect with the time-out, read "v" for the key "k" and expect the server to have received the GET line followed by QUIT. This is worth doing on a success as well as on a failure, because a socket left in a connecting mode would show up only once data is read. The C block also expects `TARVISH_OK` right after the handle is given out, so a successful connect is shown to report no failure. It uses `ASSERT_NE` for the handle and the value, in the same way as the C block that is already there.

I considered making the time-out a second test parameter, which would run every case with and without it. That would rename the generated cases, and it would need a branch in each body to keep calling the plain constructor and `CreateClient`, because a time-out of zero exercises a different entry point. Adding the timed calls next to the plain ones keeps the present names and checks. The opening comment should mention the time-out too, and the only new standard headers needed are `<chrono>` and `<cstdint>`.

@@ -1,9 +1,11 @@
 // Connecting when nothing listens or the name does not resolve, and the three loopback spellings
-// of the host, through the C++ class and the C interface.
+// of the host, through the C++ class and the C interface, with a connect time-out and without.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <tarvish.h>
@@ -33,6 +35,18 @@
     {"Localhost", "127.0.0.1", "localhost", "localhost"},
 };
 
+// A connect time-out far longer than anything here takes, so that it never runs out.
+constexpr std::int32_t kConnectTimeoutMs = 10000;
+
+// Checks why the last call of the C interface on this thread failed: its code and its message.
+void ExpectLastError(std::int32_t code, const std::string& text) {
+  EXPECT_EQ(NativeGetLastErrorCode(), code);
+  char* message = NativeGetLastError();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message, text);
+  NativeFreeString(message);
+}
+
 class EachLoopbackHost : public ::testing::TestWithParam<HostCase> {};
 
 // Nothing listens: std::system_error with ECONNREFUSED whose message names host and port; no
@@ -49,6 +63,17 @@
                               std::to_string(refusing.Port()) + ": " +
                               std::system_category().message(ECONNREFUSED));
   EXPECT_EQ(CreateClient(c.host, refusing.Port()), nullptr);
+  ExpectLastError(TARVISH_ERROR_CONNECTION_REFUSED, outcome.text);
+
+  // Under a connect time-out a refusal is still a refusal, told in the same words.
+  const Outcome timed = Observe([&] {
+    TarvishClient client(c.host, refusing.Port(), std::chrono::milliseconds(kConnectTimeoutMs));
+    return std::string("connected");
+  });
+  EXPECT_EQ(timed.code, outcome.code) << timed;
+  EXPECT_EQ(timed.text, outcome.text);
+  EXPECT_EQ(NativeCreateClientWithTimeout(c.host, refusing.Port(), kConnectTimeoutMs), nullptr);
+  ExpectLastError(TARVISH_ERROR_CONNECTION_REFUSED, outcome.text);
 }
 
 // A round trip on each spelling, through both faces: every byte arrives, in order.
@@ -74,6 +99,26 @@
     DestroyClient(handle);
     EXPECT_EQ(server.WaitForClose(), "GET k\r\nQUIT\r\n");
   }
+  // A connection made under a connect time-out carries the same bytes.
+  {
+    FakeServer server(script, c.bind);
+    TarvishClient client(c.host, server.Port(), std::chrono::milliseconds(kConnectTimeoutMs));
+    EXPECT_EQ(client.ExecuteCommand("get", {"k"}), "+v\r\n");
+    client.Dispose();
+    EXPECT_EQ(server.WaitForClose(), "GET k\r\nQUIT\r\n");
+  }
+  {
+    FakeServer server(script, c.bind);
+    void* timed = NativeCreateClientWithTimeout(c.host, server.Port(), kConnectTimeoutMs);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_OK);
+    char* value = NativeStringGet(timed, "k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "v");
+    NativeFreeString(value);
+    DestroyClient(timed);
+    EXPECT_EQ(server.WaitForClose(), "GET k\r\nQUIT\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachLoopbackHost, ::testing::ValuesIn(kHosts),
@@ -90,6 +135,17 @@
   EXPECT_EQ(outcome.text, std::string("Failed to resolve host ") + kUnresolvableHost + ": " +
                               gai_strerror(EAI_NONAME));
   EXPECT_EQ(CreateClient(kUnresolvableHost, 6379), nullptr);
+  ExpectLastError(TARVISH_ERROR_NAME_RESOLUTION, outcome.text);
+
+  // A connect time-out that does not run out changes neither the error nor its text.
+  const Outcome timed = Observe([&] {
+    TarvishClient client(kUnresolvableHost, 6379, std::chrono::milliseconds(kConnectTimeoutMs));
+    return std::string("connected");
+  });
+  EXPECT_EQ(timed.code, outcome.code) << timed;
+  EXPECT_EQ(timed.text, outcome.text);
+  EXPECT_EQ(NativeCreateClientWithTimeout(kUnresolvableHost, 6379, kConnectTimeoutMs), nullptr);
+  ExpectLastError(TARVISH_ERROR_NAME_RESOLUTION, outcome.text);
 }
 
 }  // namespace
